When an event object is left behind half-made, or has another layout, two processes that call NamedEvent::create_or_open() for that name at the same time can both replace it. One then removes the object the other has just finished, both report a newly created event, and a set() in one never reaches a wait() in the other. The call can also simply fail because the name appears or vanishes midway. Processes racing on one name must end up sharing one event, with `existed` true for those that did not create it. A waiting open() should find the replacement too.

create_or_open() first tries an exclusive shm_open(). On EEXIST it calls open(), which waits up to two seconds for the object to become ready. If open() gives up with EINVAL, the function takes the object for abandoned, calls shm_unlink() on the name and creates a fresh object. With one process doing this, the sequence is sound. With two it is not, because nothing connects the object that was judged abandoned with the object that the name stands for when shm_unlink() runs.

Take a leftover object of size 0 and two processes, A and B, where B starts one millisecond after A. Both hold a descriptor on the leftover and poll its size. At about 2.000 s A gets EINVAL, unlinks the name, creates a new object, stores kReady and returns true with `existed` false. At about 2.001 s B gets EINVAL as well, because its descriptor still refers to the old object. B then unlinks the name, which by now means A's finished event, creates a third object and also returns true with `existed` false.

From then on A and B each hold a valid mapping of a different object. A set() in A stores 1 into a word that B never reads, and B sleeps until its timeout. No call fails, so neither side has any sign of the split. The background engine's link and the host tool both go through create_or_open() for the events they meet on, so two peers starting together after a crash is probably the realistic way into this.

The same lines have two milder failures. If B's shm_unlink() runs just before A's second exclusive shm_open() and B creates first, A gets EEXIST and returns false, although a good event is there to be opened. And if the name is removed between the first EEXIST and the call to open(), open() reports ENOENT and create_or_open() returns false, although nothing stands in the way of creating the event.

What is needed is that an object is only unlinked while it is known to be both unfinished and still named, and that its creator cannot finish it at the same moment. I use flock() on the object's own descriptor for this. The creator holds the lock while it sizes and marks the object, and a replacer holds it while it checks and unlinks. The kernel releases the lock when its holder dies, which keeps the promise that a killed peer blocks no one.

To tell whether the object still has its name, I look at st_nlink from fstat(). A shared memory object made through shm_open() has one name, so a link count of 0 means it has been unlinked. That is simpler than opening the name a second time and comparing inode numbers, and it cannot fail for lack of descriptors.

I considered repairing the leftover in place instead of replacing it. That would avoid unlinking, but the comment on kReady says that objects of an earlier layout are replaced, and a process that still maps such an object would see its words overwritten. Replacing leaves those mappings alone. A separate lock file would also work, but it would add another named object to create and reason about, while the object already offers something to lock.

One detail of flock() matters here. The lock belongs to the open file description, and a mapping keeps that description alive after the descriptor is closed. If the creator only closed its descriptor, the lock would last as long as the event stays mapped. So the unlocking has to be explicit with LOCK_UN before the close, and one small helper does both and preserves errno.

There is a short window between the creator's exclusive shm_open() and its flock(). A replacer whose two seconds end inside that window can lock the new object first, find it unfinished and unlink it. That is harmless as long as the creator notices, so after taking the lock the creator checks the link count and starts over if it is 0. Whatever order the two run in, no creator marks as ready an object that a replacer has unlinked.

create_or_open() therefore becomes a loop around obtaining a locked, still named object. EEXIST leads to open(); ENOENT from open() leads back to creating; EINVAL leads to the guarded removal and then back to the top. Any other error ends the call, as does a removal that really fails, so a name that cannot be unlinked does not make it spin. The loop repeats only when another process has changed the name or finished its object, or this one has cleared the name.

open() needs a change of its own. Today it polls the descriptor it got at the start, so it keeps watching an object that has already been replaced and reports EINVAL while a ready event sits under the name. I merge its two waits into one that checks size and mark together, and when the watched object has lost its name it opens the name again. If the name is briefly absent between unlink and create, it keeps polling. The deadline is still the one computed at the start.

With the new lines the example runs differently. A removes the leftover under its lock and creates the event with `existed` false. B, still polling, sees a link count of 0, opens A's object, finds kReady and returns true with `existed` true. If B's deadline passes first, its guarded removal finds an object that is set up, leaves it alone, and the next turn of the loop opens it. A lone process facing the leftover still waits about two seconds and gets `existed` false, as now.

There are costs to accept. A creator that is stopped, not killed, while it holds the lock makes a replacer wait until it continues or dies, where today the replacer would go ahead after two seconds and split the pair. The locked section is a handful of system calls, so I prefer the wait. NamedEvent::remove() is documented as belonging to the host that owns the link, so I leave it outside the lock: removing a name on purpose is meant to part later openers from the old event.

A test should plant an empty object under the event's name, start several processes or threads on create_or_open() together, and check that all succeed, that exactly one reports `existed` false, and that a set() through one is seen by a wait() through another. A second case should start open() on the planted object and then let create_or_open() replace it before open()'s deadline, expecting open() to return the replacement. The case of a single caller and a leftover needs pinning too, since it must still yield a new event.

@@ -197,8 +197,12 @@
 // leaves nothing that could keep another from setting or waiting.  `ready`
 // is set last by the creator, so an opener that maps the object before it is
 // set up waits for it.
+//
+// The object itself is flock()ed while it is set up and while an abandoned
+// one loses its name, so that processes racing on a name agree on one object.
+// The kernel drops the lock of a process that dies.
 struct NamedEvent::State {
-    std::atomic<uint32_t> ready;
+    std::atomic<uint32_t> ready;     // first: is_set_up() reads it there
     std::atomic<uint32_t> signaled;  // 1 while set
 };
 
@@ -213,6 +217,51 @@
                    FUTEX_BITSET_MATCH_ANY);
 }
 
+bool lock_object(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Unlocks explicitly: a mapping of the object would keep the lock alive after
+// its descriptor is closed.  Leaves errno as it was.
+void unlock_and_close(int fd) {
+    int e = errno;
+    flock(fd, LOCK_UN);
+    ::close(fd);
+    errno = e;
+}
+
+// Whether the object has lost its name (a POSIX shm object has one only).
+bool is_unlinked(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the object has its full `size` and carries the creator's mark.
+bool is_set_up(int fd, size_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) return false;
+    uint32_t mark = 0;
+    return pread(fd, &mark, sizeof mark, 0) == static_cast<ssize_t>(sizeof mark) && mark == kReady;
+}
+
+// Removes the name of an object that is not set up.  One that another process
+// has finished or replaced in the meantime is left alone.  False with errno
+// set when the name could not be dealt with.
+bool remove_abandoned(const std::string& posix_name, size_t size) {
+    struct stat st;
+    int fd = open_owned(posix_name, &st);
+    if (fd < 0) return errno == ENOENT;
+    bool ok = lock_object(fd);
+    if (ok && !is_unlinked(fd) && !is_set_up(fd, size)) {
+        ok = shm_unlink(posix_name.c_str()) == 0 || errno == ENOENT;
+    }
+    unlock_and_close(fd);
+    return ok;
+}
+
 // Takes the event when it is set (resetting it): true when it was.
 bool take(std::atomic<uint32_t>* signaled) {
     uint32_t set = 1;
@@ -230,39 +279,53 @@
         return false;
     }
     std::string posix = "/" + object_name(name) + ".event";
-    int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    // Ends with a new object that is locked and still has its name, or with
+    // the one another process made.
+    int fd;
+    for (;;) {
+        fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (!lock_object(fd)) {
+                unlock_and_close(fd);
+                return false;
+            }
+            if (!is_unlinked(fd)) break;
+            // Taken for abandoned before the lock was ours: start over.
+            unlock_and_close(fd);
+            continue;
+        }
+        if (errno != EEXIST) return false;
         if (open(name)) {
             if (existed) *existed = true;
             return true;
         }
+        if (errno == ENOENT) continue;  // removed since: create it after all
         if (errno != EINVAL) return false;
         // Our own object that was never set up (its creator died half-way)
         // or one of another layout: replace it rather than fail for ever.
-        shm_unlink(posix.c_str());
-        fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) return false;
+        if (!remove_abandoned(posix, sizeof(State))) return false;
+    }
     if (existed) *existed = false;
     fchmod(fd, 0600);
     if (ftruncate(fd, sizeof(State)) != 0) {
         int e = errno;
-        ::close(fd);
         shm_unlink(posix.c_str());
         errno = e;
+        unlock_and_close(fd);
         return false;
     }
     void* data = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int e = errno;
-    ::close(fd);
     if (data == MAP_FAILED) {
+        int e = errno;
         shm_unlink(posix.c_str());
         errno = e;
+        unlock_and_close(fd);
         return false;
     }
     State* s = static_cast<State*>(data);
     s->signaled.store(0, std::memory_order_relaxed);
     s->ready.store(kReady, std::memory_order_release);
+    unlock_and_close(fd);  // only now: nobody may take it for abandoned before
     state_ = s;
     posix_name_ = posix;
     return true;
@@ -278,15 +341,32 @@
     struct stat st;
     int fd = open_owned(posix, &st);
     if (fd < 0) return false;
-    // A creator in another process may still be sizing and setting it up.
+    // A creator in another process may still be sizing and setting it up, or
+    // another process may be replacing an abandoned object.
     int64_t deadline = monotonic_ns() + 2000000000LL;
-    while (static_cast<size_t>(st.st_size) < sizeof(State)) {
-        if (monotonic_ns() > deadline || fstat(fd, &st) != 0) {
+    while (!is_set_up(fd, sizeof(State))) {
+        if (monotonic_ns() > deadline) {
             ::close(fd);
             errno = EINVAL;
             return false;
         }
-        if (static_cast<size_t>(st.st_size) < sizeof(State)) sleep_ms(1);
+        if (is_unlinked(fd)) {
+            // Go on with the object the name stands for now; while there is
+            // none, its replacement may be about to appear.
+            int now = open_owned(posix, &st);
+            if (now >= 0) {
+                ::close(fd);
+                fd = now;
+                continue;
+            }
+            if (errno != ENOENT) {
+                int e = errno;
+                ::close(fd);
+                errno = e;
+                return false;
+            }
+        }
+        sleep_ms(1);
     }
     void* data = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int e = errno;
@@ -295,16 +375,7 @@
         errno = e;
         return false;
     }
-    State* s = static_cast<State*>(data);
-    while (s->ready.load(std::memory_order_acquire) != kReady) {
-        if (monotonic_ns() > deadline) {
-            munmap(data, sizeof(State));
-            errno = EINVAL;
-            return false;
-        }
-        sleep_ms(1);
-    }
-    state_ = s;
+    state_ = static_cast<State*>(data);
     posix_name_ = posix;
     return true;
 }
